The event cutter and UTF-8 tests leave declared behaviour unchecked. An event that ends in two line feeds could be held back until another byte arrives, and the split test would still pass. A live stream would then lag by one event. Also unchecked are the count of held bytes, reuse of the cutter after its rest is taken, in-place UTF-8 repair, and the reported length of a valid sequence or invalid subpart. Please cover these in the existing tests or beside them, keep the current checks, and leave the program itself unchanged.

The split test feeds a stream of three events to `SseCutter` in three pieces, drains the cutter after each piece and collects the results in `events`. The comparison with `expected` happens once, after the third piece. It therefore proves that the right events come out in the right order, but not that each one comes out as soon as its last byte is in. For a cutter that serves a live stream, that timing matters as much as the content.

The gap is narrower than it first looks, and it is real. When both cut points are 0, the whole stream arrives in the last piece, so all three events must be returned at once. That forces prompt delivery for an event ending in "\r\n\r\n" at the end of the buffer, because the stream ends that way. The event ending in "\n\n" is the middle one, and more bytes always follow it before the comparison is made.

Take a faulty cutter that waits for one more byte after "\n\n", with `a` = 20 and `b` = 31. The first piece is "data: 1\r\n\r\ndata: 2\n\n", which is 11 plus 9 bytes. The faulty cutter gives out the first event and keeps 9 bytes. The second piece brings the remaining 11 bytes, so the other two events come out then, and the third piece is empty. `events` equals `expected`, the cutter is empty, and the present test passes.

I can catch this by counting. After each piece I know how many bytes have been appended, and from `expected` I can add up the events that fit completely within that count. What remains must equal `held()`. In the example, 20 bytes are appended and 20 belong to complete events, so `held()` must be 0, while the faulty cutter reports 9. The sum has to stop at the first event that does not fit. Otherwise, with 10 bytes appended, the first event of 11 bytes would be skipped and the second, of 9 bytes, wrongly counted.

Another way would be to write out the expected events for a few chosen cuts. That would lose the strength of this test, which is that it tries every pair of cut points. The held count fits inside the existing loop and also pins `held()` itself. I use `ASSERT_EQ` with the two cut points in the message, as the comparison below it does, so that a fault stops at the first bad pair.

`take_rest` is checked today with a single "e" left over, when there is no complete event to return. The header says that it returns every byte not yet cut, which includes complete events that nobody has asked for. A separate test cuts "a\n\n" from "a\n\nb\n\nc\r\n" and expects "b\n\nc\r\n" as the rest. It then appends "\r\nd\n\n". The bytes taken ended in "\r\n", so if any scanning state survived, that half separator could join the new "\r\n" and give a false event. The right answer is one event, "\r\nd\n\n", and this event also ends in "\n\n" with no byte after it.

The cap test refuses "6789" while 5 of 8 bytes are held, and its last step reaches exactly 8. I add the count after the refusal, which shows at once that the piece was not stored. At the cap I add a refusal of a single byte, because the present lines show that 8 is allowed but do not try the smallest step beyond it. Taking the rest must then give "81234567" and make room for 8 fresh bytes, so the cap applies to what is held and not to everything ever appended.

On the UTF-8 side, the table is run only through `lossy_utf8`. The header describes `repair_utf8` as the same repair made in place, so the same rows should hold for it, and a second table would just be another copy to maintain. For F4 90 80 80 the present loop checks that `lossy_utf8` gives four replacements. The new loop also copies the input, repairs the copy and expects the same four. The strict check fits there too: a row is valid exactly when its input equals its output, because no input contains U+FFFD itself.

`utf8_sequence_at` deserves its own small table, since a wrong length there is hard to trace from repaired text. I use the bytes of "A", E6 97, "z", C3 A9, F0 80. Index 1 must give length 0 with an invalid part of 2, index 4 must give length 2, and indexes 6 and 7 must each give an invalid part of 1, because 80 cannot follow F0. The header gives `invalid` a meaning only when the result is 0, so I compare it in that case alone.

The remaining changes are small. The tests name `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers for them. For UTF-8, the opening comment speaks only of lossy decoding and should mention checks and repair as well. Every new expectation follows from what the two headers promise or from rows already in the table, so none of them asks the program for new behaviour.

@@ -1,5 +1,9 @@
-// The event cutter and lossy UTF-8 decoding.
+// The event cutter, and the checks and repair of UTF-8 text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "proxy/sse_cutter.hpp"
 #include "lib/utf8.hpp"
@@ -23,13 +27,29 @@
     ASSERT_TRUE(cutter.append("a\r\n\r\nb\n\nc\r\n\nd\n\r\n\r\ne"));
     EXPECT_EQ(cut_all(cutter),
               (std::vector<std::string>{"a\r\n\r\n", "b\n\n", "c\r\n\n", "d\n\r\n\r\n"}));
+    EXPECT_EQ(cutter.held(), 1u);
     EXPECT_EQ(cutter.take_rest(), "e");
     EXPECT_TRUE(cutter.empty());
 }
 
+// The rest includes complete events that were never asked for. Its final "\r\n" is gone with it, so
+// the "\r\n" appended next must not complete a separator.
+TEST(SseCutter, TakeRestReturnsEveryUncutByteAndStartsAfresh) {
+    SseCutter cutter;
+    ASSERT_TRUE(cutter.append("a\n\nb\n\nc\r\n"));
+    const auto first = cutter.next_event();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "a\n\n");
+    EXPECT_EQ(cutter.take_rest(), "b\n\nc\r\n");
+    EXPECT_EQ(cutter.held(), 0u);
+    ASSERT_TRUE(cutter.append("\r\nd\n\n"));
+    EXPECT_EQ(cut_all(cutter), (std::vector<std::string>{"\r\nd\n\n"}));
+}
+
 // Every pair of cut points a <= b splits the stream into three appends, some of them empty and
 // some falling inside a separator. The events must come out the same each time, so a separator
-// split across appends has to be found once its rest arrives.
+// split across appends has to be found once its rest arrives. After each append, the bytes held are
+// those past the last event completed so far, so no event may come a piece late.
 TEST(SseCutter, SeparatorsSplitAtEveryByteBoundary) {
     const std::string stream = "data: 1\r\n\r\ndata: 2\n\ndata: 3\r\n\r\n";
     const std::vector<std::string> expected = {"data: 1\r\n\r\n", "data: 2\n\n", "data: 3\r\n\r\n"};
@@ -37,9 +57,17 @@
         for (std::size_t b = a; b <= stream.size(); ++b) {
             SseCutter cutter;
             std::vector<std::string> events;
+            std::size_t appended = 0;
             for (auto piece : {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}) {
                 ASSERT_TRUE(cutter.append(piece));
+                appended += piece.size();
                 for (auto& e : cut_all(cutter)) events.push_back(e);
+                std::size_t complete = 0;  // bytes of the events that have arrived in full
+                for (const std::string& e : expected) {
+                    if (complete + e.size() > appended) break;
+                    complete += e.size();
+                }
+                ASSERT_EQ(cutter.held(), appended - complete) << "cuts at " << a << "," << b;
             }
             ASSERT_EQ(events, expected) << "cuts at " << a << "," << b;
             EXPECT_TRUE(cutter.empty());
@@ -54,9 +82,14 @@
     SseCutter cutter(8);
     EXPECT_TRUE(cutter.append("12345"));
     EXPECT_FALSE(cutter.append("6789"));
+    EXPECT_EQ(cutter.held(), 5u);
     EXPECT_TRUE(cutter.append("\n\n8"));
     EXPECT_EQ(cut_all(cutter), (std::vector<std::string>{"12345\n\n"}));
     EXPECT_TRUE(cutter.append("1234567"));  // 8 held: at the cap, not past it
+    EXPECT_EQ(cutter.held(), 8u);
+    EXPECT_FALSE(cutter.append("9"));  // one byte past the cap
+    EXPECT_EQ(cutter.take_rest(), "81234567");
+    EXPECT_TRUE(cutter.append("abcdefgh"));  // nothing was held, so the whole cap is free
 }
 
 // One U+FFFD replaces each maximal invalid subpart. A valid start of a sequence cut short counts
@@ -81,11 +114,37 @@
         {"\xF4\x90\x80\x80", r + r + r + r},                            // past U+10FFFF
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", r + r + r + r + "A"},  // the standard's example
     };
-    for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lossy_utf8(c.in), c.out);
+        // The repair in place gives the same text.
+        std::string repaired = c.in;
+        repair_utf8(repaired);
+        EXPECT_EQ(repaired, c.out);
+        // No input holds U+FFFD itself, so a row is valid exactly when nothing is replaced.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    }
     EXPECT_TRUE(is_valid_utf8("é日😀"));
     // A lead byte with nothing after it is invalid for the strict check.
     EXPECT_FALSE(is_valid_utf8("\xC3"));
 }
 
+// The length of the invalid subpart has a meaning only where the sequence length is 0.
+TEST(Utf8SequenceAt, LengthOfTheSequenceOrOfTheInvalidSubpart) {
+    struct Step {
+        std::size_t at;
+        std::size_t length;
+        std::size_t invalid;
+    };
+    const std::string bytes = "A\xE6\x97z\xC3\xA9\xF0\x80";
+    const Step steps[] = {{0, 1, 0}, {1, 0, 2}, {3, 1, 0}, {4, 2, 0}, {6, 0, 1}, {7, 0, 1}};
+    for (const Step& s : steps) {
+        std::size_t invalid = 0;
+        EXPECT_EQ(utf8_sequence_at(bytes, s.at, invalid), s.length) << "at " << s.at;
+        if (s.length == 0) {
+            EXPECT_EQ(invalid, s.invalid) << "at " << s.at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::proxy
